Several commands of the text chooser give up without telling the user. A random selection with an unusable number, a date list file that is missing, texts whose file date cannot be read, and opening a row in the editor or viewers when nothing suitable is selected, a zip member cannot be unpacked or a viewer does not start: each looks as if the click was lost. Viewing more than ten files also drops the rest unannounced. In these cases the message panel should say what went wrong, naming the file or number where that helps. What the commands do to the lists should stay the same.

These commands share one weakness: when they cannot do their work, they return and leave no trace. The window wires them to buttons and menu items, and the date dialog calls back into two of them, so from the user's side a refused command and a lost click look alike. The conditions are already detected in the code. What is missing is a word to the user at each point.

The class already has `SetMessage`, which writes to the message panel, so I use that and not a modal box. None of these cases needs a decision, and a dialog that must be dismissed would be heavy for a mistyped number or a folder selected by accident. It also means that no new dialog routine has to exist elsewhere.

The random selection lumps three situations into one silent return: text that is not a whole number, zero, and a number at or above the count. Only one of these is harmless. When the user asks for exactly as many texts as there are, nothing has to be dropped, so that case should stay quiet. I therefore test for equality with the count first and report the remaining bad answers. Cancel still leaves through the `AskText` test before any of this.

With 12 chosen texts and the answer "1.5", `ReadWholeNumber` gives false and the present code returns without a word. The new code returns at the same point, but the panel reads: cannot pick "1.5" of 12 chosen files. The answer "20" gets the same wording with its own number, and "12" stays silent as before. An empty list with the answer "0" also counts as equal, so it does not produce a strange complaint.

I considered separate messages for "not a number" and "too many", but a digit string too large for 32 bits would land in the first group and be described wrongly. Quoting the answer beside the count is true for every rejected input. The answer goes in as an argument of `Format`, so a percent sign typed by the user is not read as a directive.

For the date list, a missing file returns before the hourglass appears, and the dates stay as they were. That is the right outcome, but the user has just picked or typed that file and deserves to know it was not there. I put the full path in the message, because a wrong folder is as likely a cause as a wrong name. I leave exceptions from `HandleAFileList` as they are, since I would have to check what it raises before deciding how to word it.

Rereading dates is different because it fails per text. A negative result from `GetFileAge` leaves that text's date alone, and the loop goes on. One message per text would overwrite the previous one, so I count the failures and remember the first file's name. If 3 of 12 texts fail and the first is a.txt, the panel shows: no file date for 3 of 12 files, first: a.txt. With no failures it writes nothing extra.

The order matters there. `RefreshChosenView` probably updates the status panels too, so a message set before it could be wiped at once. I set the message after the refresh. For a zip member the name being tested is the archive's, so the message names the archive, which is the file whose date could not be had.

Opening a row in the editor has the most silent exits. An empty selection returns, an `EZipError` returns on either side, and a folder or a zip inside a zip leaves `file` empty, so the final test skips `TryToEdit`. The first case gets its own short message. The others all end with no file to open, so they can share one exit.

To do that, the two catch blocks record that unpacking failed and let control run on. This is safe because an exception from the right-hand side means `file` was never assigned, so it is still empty at the final test. That test then picks between "could not unpack" and "cannot be opened in an editor", and adds the row's short name. Without the flag I would have to repeat the same text in both handlers. I do not quote the exception's own text, as it may be technical and the name is what the user recognises.

Take a left-hand row that is a folder called letters. Today the command does nothing; afterwards the panel says: letters cannot be opened in an editor. A zip member chapter1.txt whose archive is damaged gives: could not unpack chapter1.txt from its zip archive. A row that does yield a file reaches `TryToEdit` with the same arguments as now.

In `ViewClick` the result of `StartTool` is a bool that is thrown away, so I count the false ones and report them against the number of files tried. An empty `names` also needs a message, because a selection made only of folders or zip entries starts nothing. I return early there, which changes nothing else, since the start loop would have had no work.

The limit of ten needs slightly different loops. Both now break as soon as the tenth name is stored, and at that moment the code does not know whether an eleventh file exists. If it warned there, a selection of exactly ten would be told of a cut that never happened. So I check the limit when the next suitable row turns up, before storing it. Ten files give no warning, eleven do, and ten files followed by a folder do not. The names gathered and their order are the same. If a viewer also fails to start, both facts appear, joined by a semicolon.

Tests should pin down the panel text for a bad number and for a missing list file, and silence when the full count is accepted. For viewing, a `StartTool` that returns false for one file and selections of ten and eleven files cover the count and the boundary. For the editor, a folder row is the simplest case. I would also assert that the chosen list is unchanged after a rejected number, because the message must not come with any side effect.

@@ -229,8 +229,15 @@
     if (!view_.AskText(u"Random selection", u"How many?", answer))
         return;
     std::int32_t n = 0;
-    if (!ReadWholeNumber(answer, n) || n <= 0 || n >= list.FileCount())
-        return;
+    const bool whole = ReadWholeNumber(answer, n);
+    // Asking for all the texts is no mistake: there is just nothing to drop.
+    if (whole && n == list.FileCount())
+        return;
+    if (!whole || n <= 0 || n > list.FileCount()) {
+        SetMessage(Format(u"cannot pick \"%s\" of %.0n chosen files",
+                          {answer, static_cast<double>(list.FileCount())}));
+        return;
+    }
     ShuffleChosen(list);
     // After the shuffle the first n rows are a random pick, and deleting at index n trims the
     // tail. With 50 texts and n = 5, index 5 is deleted 45 times and rows 0 to 4 remain.
@@ -269,9 +276,11 @@
 }
 
 void TChooseTextsLogic::SetChosenDatesFromList(const UnicodeString& list_file) {
-    // A missing list file ends the call without a message and leaves the dates as they were.
-    if (!FileExists(list_file))
-        return;
+    // A missing list file is reported and leaves the dates as they were.
+    if (!FileExists(list_file)) {
+        SetMessage(Format(u"date list not found: %s", {list_file}));
+        return;
+    }
     THourglass hourglass(view_);
     TFileDateUpdater updater(
         TFileDateUpdater::TGetNumberOfFiles::Of<&TChooseTextsLogic::NumberOfChosen>(this),
@@ -282,6 +291,8 @@
 
 void TChooseTextsLogic::RereadChosenDates() {
     TKNFileDetails& list = CurrentList();
+    std::int32_t undated = 0;
+    UnicodeString first_undated;
     for (std::int32_t i = 0; i < list.FileCount(); ++i) {
         // A zip member takes its archive's date.
         const UnicodeString name =
@@ -289,11 +300,21 @@
                 ? ZipFileFullFileName(list.FullFilename(i), global_current_zip_ext_slash)
                 : list.FullFilename(i);
         const TDateTime age = GetFileAge(name);
-        // With a negative age the text keeps the date it had.
-        if (age >= 0)
+        // With a negative age the text keeps the date it had and is counted for the message.
+        if (age >= 0) {
             list.SetFileDate(i, JulianDateRoutines::DateAndTimeToJulianAddingConst(age));
-    }
-    RefreshChosenView();
+        } else {
+            if (undated == 0)
+                first_undated = ExtractFileName(name);
+            ++undated;
+        }
+    }
+    RefreshChosenView();
+    // Set after the refresh, so that the refresh cannot overwrite it.
+    if (undated > 0)
+        SetMessage(Format(u"no file date for %.0n of %.0n files, first: %s",
+                          {static_cast<double>(undated), static_cast<double>(list.FileCount()),
+                           first_undated}));
 }
 
 // Tests first and converts second. CheckForUnicode fills three flags; mixed or utf8 leads to the
@@ -349,21 +370,28 @@
 }
 
 // Opens the first selected row of the list used last, as CurrentListviewIsShell tells. For a
-// folder or a zip inside a zip the file name stays empty, and the last test then skips the editor.
+// folder, a zip inside a zip or a text that cannot be unpacked the file name stays empty, and the
+// last test then shows a message instead of the editor.
 void TChooseTextsLogic::ButtonViewinNotepadClick() {
     UnicodeString file;
+    // The row's own name, for the message.
+    UnicodeString shown;
+    bool unpack_failed = false;
     if (CurrentListviewIsShell) {
         const std::vector<std::int32_t> rows = view_.SelectedShellRows();
-        if (rows.empty() || rows.front() >= FListOfAFolder.Count())
+        if (rows.empty() || rows.front() >= FListOfAFolder.Count()) {
+            SetMessage(u"no file selected");
             return;
+        }
         const TKNFileItemRec item = FListOfAFolder.GetDetails(rows.front());
+        shown = item.Shortname;
         if (item.ItemType == tf_file_in_zip) {
             try {
                 // A text inside an archive has no path an editor could open, so it is unpacked to
-                // a temporary folder first. An EZipError ends the command without a message.
+                // a temporary folder first.
                 file = OpenedAZipFileToTempDir(Unzipper.ArchiveName(), item.ZipRec.indexnum);
             } catch (const EZipError&) {
-                return;
+                unpack_failed = true;
             }
         } else if (!IsFolderItem(item) && item.ItemType != tf_zip_in_zip) {
             file = IncludeTrailingPathDelimiter(shell_folder_) + item.Shortname;
@@ -371,42 +399,75 @@
     } else {
         const std::vector<std::int32_t> rows = view_.SelectedChosenRows();
         const TKNFileDetails& list = CurrentList();
-        if (rows.empty() || rows.front() >= list.FileCount())
+        if (rows.empty() || rows.front() >= list.FileCount()) {
+            SetMessage(u"no file selected");
             return;
+        }
         try {
+            shown = list.Files().Get(rows.front()).ShortFileName;
             file = list.Files().Get(rows.front()).data.Zip_Num > 0 ? list.TempFilewithZipOpened(rows.front())
                                                                    : list.FullFilename(rows.front());
         } catch (const EZipError&) {
-            return;
-        }
-    }
-    if (!file.empty())
-        TryToEdit(0, file, ExtractFileDir(file));
+            unpack_failed = true;
+        }
+    }
+    if (file.empty()) {
+        SetMessage(Format(unpack_failed ? u"could not unpack %s from its zip archive"
+                                        : u"%s cannot be opened in an editor",
+                          {shown}));
+        return;
+    }
+    TryToEdit(0, file, ExtractFileDir(file));
 }
 
 void TChooseTextsLogic::ViewClick(tool_type viewer) {
     // Names are gathered before the first viewer starts. On the left side folders and zip entries
     // are passed over and do not use up a place among the ten.
     std::vector<UnicodeString> names;
+    // Set when a further file turns up after the last place is taken, so that a selection of
+    // exactly ten files gives no warning.
+    bool more = false;
     if (CurrentListviewIsShell) {
         for (std::int32_t row : view_.SelectedShellRows()) {
-            if (row >= 0 && row < FListOfAFolder.Count() &&
-                FListOfAFolder.GetDetails(row).ItemType == tf_ordinary_file)
-                names.push_back(ItemFullName(row));
-            if (static_cast<std::int32_t>(names.size()) == kMostViewed)
+            if (row < 0 || row >= FListOfAFolder.Count() ||
+                FListOfAFolder.GetDetails(row).ItemType != tf_ordinary_file)
+                continue;
+            more = static_cast<std::int32_t>(names.size()) == kMostViewed;
+            if (more)
                 break;
+            names.push_back(ItemFullName(row));
         }
     } else {
         const TKNFileDetails& list = CurrentList();
         for (std::int32_t row : view_.SelectedChosenRows()) {
-            if (row >= 0 && row < list.FileCount())
-                names.push_back(list.FullFilename(row));
-            if (static_cast<std::int32_t>(names.size()) == kMostViewed)
+            if (row < 0 || row >= list.FileCount())
+                continue;
+            more = static_cast<std::int32_t>(names.size()) == kMostViewed;
+            if (more)
                 break;
-        }
-    }
-    for (const UnicodeString& name : names)
-        StartTool(viewer, name);
+            names.push_back(list.FullFilename(row));
+        }
+    }
+    if (names.empty()) {
+        SetMessage(u"no viewable file selected");
+        return;
+    }
+    std::int32_t failed = 0;
+    for (const UnicodeString& name : names) {
+        if (!StartTool(viewer, name))
+            ++failed;
+    }
+    UnicodeString text;
+    if (failed > 0)
+        text = Format(u"the viewer did not start for %.0n of %.0n files",
+                      {static_cast<double>(failed), static_cast<double>(names.size())});
+    if (more) {
+        if (!text.empty())
+            text += u"; ";
+        text += Format(u"at most %d files are viewed at once", {kMostViewed});
+    }
+    if (!text.empty())
+        SetMessage(text);
 }
 
 void TChooseTextsLogic::PrintStoredClick() {
